Footer totals written with thousands separators, such as "1,234.50", or as percentages, such as "12.5%", are left-aligned, although plain numbers are right-aligned. When no alignment is given, the footer should right-align these figures too, so that totals line up; ordinary text stays left-aligned.

The plain `setFooter` decides alignment by calling `text.toDouble(&numeric)` and then picking `Qt::AlignRight` or `Qt::AlignLeft`. `QString::toDouble` does not accept group separators, and it does not accept a trailing percent sign either. With the present lines "1234.50" sets `numeric` to true and goes right, while "1,234.50" and "12.5%" leave it false and go left. The header promises that numbers are right-aligned, and a person reads both of those as numbers, so the test is too narrow.

I want to move the test into a small helper, `isFigure`, that trims the text, drops one closing percent sign and parses the rest with `QLocale::c().toDouble`. That parser uses the same decimal point as `QString::toDouble` but also accepts commas as group separators. Removing the commas myself before calling `toDouble` would be shorter, but it would turn a text like "1,2" into 12 and call it a number, whereas the locale parser checks where the separators stand. I choose the C locale over the user's locale because the result should not vary between machines, and because plain "1234.50" must keep going right everywhere.

With the new lines, "1,234.50" parses as 1234.5 and goes right, and "12.5%" is reduced to "12.5" and goes right. "1234.50" and "-3" go right as before. A lone "%" becomes an empty string, which does not parse, so it goes left. Count texts such as "共3户", which callers pass to this overload, still fail to parse and stay left. The cell's text is stored as given, because the helper works on its own copy.

The overload that takes a colour has its own alignment argument, so callers that use it should notice nothing. A test should read the footer item's `textAlignment` for "1,234.50", "12.5%", "-3", a count text, a lone "%" and a wrongly grouped "1,2". The last two pin down that the wider test does not start treating arbitrary text as a number.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -24,6 +25,19 @@
 // Only this many rows are measured when widening, so large models stay quick; a longer text
 // further down may still be cut.
 constexpr int kMeasuredRows = 200;
+
+// True for text that reads as one number; grouped thousands and a closing percent sign are
+// accepted. The C locale is used so the result does not depend on the user's settings.
+bool isFigure(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    // Unlike QString::toDouble, QLocale::toDouble accepts group separators.
+    QLocale::c().toDouble(number, &ok);
+    return ok;
+}
 } // namespace
 
 FooterGrid::FooterGrid(QWidget *parent) : QWidget(parent)
@@ -148,10 +162,8 @@
     // width to the footer.
     if (column < m_view->horizontalHeader()->count() && m_view->columnWidth(column) < needed)
         m_view->setColumnWidth(column, needed);
-    bool numeric = false;
-    // For example, "1234.50" and "-3" parse and go right, while "1,234.50" does not parse and goes
-    // left.
-    text.toDouble(&numeric);
+    // For example, "-3", "1,234.50" and "12.5%" go right, while "3 rows" goes left.
+    const bool numeric = isFigure(text);
     item->setTextAlignment(int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
 }
 
